The framing tests never check the body limit at its edge. Oversized clients offer 64 MiB against a 64 KiB limit, and the client that announces too much while waiting for 100 Continue declares 999999999 bytes. A server whose limit is off by one would still pass. Please cover a body of exactly the limit, which must be accepted, and one a single byte larger, which must get 413 with PAYLOAD_TOO_LARGE. Cover both for a declared length, for chunks, and for a client that waits for 100 Continue. Refused requests must not reach the bootstrap route.

The framing tests treat the body limit as something a client overshoots by a huge margin. The comment in OversizedBodiesAreRefusedAndNoLongerReadHoweverTheyAreFramed puts the limit at 64 KiB and the offer at 64 MiB, a factor of 1024. That suits its purpose, which is to show that the server stops reading, but it says little about where the limit lies.

AClientWaitingForContinueIsAskedForTheBodyOnlyWhenItFits has the same gap. Its refused client declares a Content-Length of 999999999 and expects 413. If the server compared with >= instead of >, or measured against a somewhat different number, that client would still be refused and the test would still pass. The name promises a decision on whether the body fits, yet the refusal is only tried far beyond the edge.

The expected behaviour at the edge is already stated by the program. ServerOptions documents maxBodyBytes by saying that larger requests get 413, however their body is framed, and RequestLimits counts body bytes after chunked decoding. The fixture's startServer(bool) sets the limit to 64 * 1024. So 65536 bytes must be accepted and 65537 refused, and chunk size lines must not count towards the body. I take these expectations from the declarations, because the reader's comparison itself lives in another file.

I give the limit a name, kBodyLimit, next to kOffered, because several cases now derive sizes from it. It repeats the fixture's number instead of reading it from the server, so the two must be kept equal. I accept that: a test that names its own expectation also notices when the fixture's limit moves. The comment in the flood test then refers to kBodyLimit and kOffered rather than spelling out both sizes again.

The body needs some care. A very long deviceId would reach 64 KiB easily, but the route might have its own opinion about such an id, and the test would then depend on a rule unrelated to framing. Instead, bootstrapBody builds a small valid object and fills it up with trailing spaces, which JSON permits. The body one byte over the limit is therefore still valid JSON, so its size is the only thing wrong with it. Each accepted request also carries its own device id, so no case relies on how the server treats a repeated device.

The new test runs four cases: the limit and the limit plus one, each with a declared length and in chunks. For chunks, I split the body at kBodyLimit / 2. The largest body travels as two chunks of 32768 bytes, and the larger one as 32768 and 32769. No single chunk exceeds the limit, so only a server that adds the chunks up refuses the second body. The accepted chunked body also takes more than 65536 bytes on the wire, which catches a server that counts the framing as body.

All four cases share one set of checks. An accepted request must answer 200, and errorCodeOf yields an empty string for it because a success body has no error member. A refused one must answer 413 with PAYLOAD_TOO_LARGE. I deliberately do not assert the result of send here. A refused client may be cut off while it is still writing, and the status already proves whether an accepted request arrived whole. Finally, bootstraps() must be 2, so neither refused request ran the route.

The waiting client needs its own cases, since the server decides there from the head alone, before any body byte exists. A client declaring 65536 must first get 100, and then 200 after it sends the body. The refusal now runs for 65537 as well as for 999999999. In both cases the first answer must be 413, so a stray 100 before the refusal fails the test. I keep the huge value, because dropping it would lose a check that exists today.

The count at the end of that test has to follow. Today it expects 1, for the one client whose body is accepted. With the client at the limit also accepted, the route runs twice, so the expected value becomes 2. The refused clients still add nothing. I also check the error code there, which the present lines leave out.

I considered testing the edges of the head limits in the same way. The defaults for total size, line length and header count are documented, but whether a line's CRLF counts towards its length is not clear from the declarations. An exact expectation there would be a guess, so I leave the head limits alone. With this change, a server that refuses at 65536 or accepts 65537 fails under a named case, and the trace tells which framing is wrong.

@@ -15,6 +15,9 @@
 
 // What a flooding client offers: far more than any limit, and more than loopback buffers hold.
 constexpr std::size_t kOffered = 64u << 20;
+
+// The largest body the fixture's server takes, as startServer(bool) sets it.
+constexpr std::size_t kBodyLimit = 64 * 1024;
 
 class FramingTest : public BackendTest {
  protected:
@@ -28,6 +31,13 @@
 
   static std::string bootstrapHead(const std::string& framing) {
     return "POST /api/v1/identity/bootstrap HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + framing;
+  }
+
+  /// A valid bootstrap body of `size` bytes, filled up with the spaces that JSON allows at its end.
+  static std::string bootstrapBody(const std::string& deviceId, std::size_t size) {
+    std::string body = R"({"deviceId":")" + deviceId + R"("})";
+    body.resize(size, ' ');
+    return body;
   }
 
   /// Sends `total` bytes of one chunked body from another thread; answers whether all were taken.
@@ -66,8 +76,40 @@
   EXPECT_EQ(bootstraps(), 1);
 }
 
+TEST_F(FramingTest, TheLargestBodyIsReadAndOneByteMoreIsRefusedHoweverItIsFramed) {
+  struct Case {
+    const char* name;
+    bool chunked;
+    std::size_t size;
+    int status;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"largest-by-length", false, kBodyLimit, 200, ""},
+      {"largest-in-chunks", true, kBodyLimit, 200, ""},
+      {"larger-by-length", false, kBodyLimit + 1, 413, "PAYLOAD_TOO_LARGE"},
+      {"larger-in-chunks", true, kBodyLimit + 1, 413, "PAYLOAD_TOO_LARGE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = bootstrapBody(c.name, c.size);
+    // Neither chunk breaks the limit alone; only their sum can.
+    const std::string request =
+        c.chunked ? bootstrapHead("Transfer-Encoding: chunked\r\n\r\n") + chunk(body.substr(0, kBodyLimit / 2)) +
+                        chunk(body.substr(kBodyLimit / 2)) + "0\r\n\r\n"
+                  : bootstrapHead("Content-Length: " + std::to_string(c.size) + "\r\n\r\n") + body;
+    RawConnection connection(port_);
+    connection.send(request);  // a refused client may be cut off while it still sends
+    auto answer = connection.readAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(errorCodeOf(*answer), c.code);
+  }
+  EXPECT_EQ(bootstraps(), 2);
+}
+
 TEST_F(FramingTest, OversizedBodiesAreRefusedAndNoLongerReadHoweverTheyAreFramed) {
-  // The fixture's limit is 64 KiB; each client offers 64 MiB and must be stopped long before.
+  // The server takes kBodyLimit; each client offers kOffered and must be stopped long before.
   struct Case {
     const char* name;
     std::string head;
@@ -176,12 +218,28 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
 
-  RawConnection tooLarge(port_);
-  ASSERT_TRUE(tooLarge.send(bootstrapHead("Expect: 100-continue\r\nContent-Length: 999999999\r\n\r\n")));
-  auto refused = tooLarge.readAnswer();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 413);
-  EXPECT_EQ(bootstraps(), 1);
+  // The largest body is still asked for; one byte more is not.
+  const std::string expecting = "Expect: 100-continue\r\nContent-Length: ";
+  RawConnection largest(port_);
+  ASSERT_TRUE(largest.send(bootstrapHead(expecting + std::to_string(kBodyLimit) + "\r\n\r\n")));
+  invited = largest.readAnswer();
+  ASSERT_TRUE(invited);
+  EXPECT_EQ(invited->status, 100);
+  ASSERT_TRUE(largest.send(bootstrapBody("largest", kBodyLimit)));
+  answer = largest.readAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+
+  for (const std::size_t declared : {kBodyLimit + 1, std::size_t{999999999}}) {
+    SCOPED_TRACE(std::to_string(declared));
+    RawConnection tooLarge(port_);
+    ASSERT_TRUE(tooLarge.send(bootstrapHead(expecting + std::to_string(declared) + "\r\n\r\n")));
+    auto refused = tooLarge.readAnswer();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413);
+    EXPECT_EQ(errorCodeOf(*refused), "PAYLOAD_TOO_LARGE");
+  }
+  EXPECT_EQ(bootstraps(), 2);
 }
 
 }  // namespace
